The table of range answers searches every answer for the same upper-case suffix. The header promises that suffixes compare without regard to ASCII letter case, but no table case can ask with a lower-case suffix or with a different one. A match that wrongly favoured one suffix, or skipped a digit, could go unnoticed.

Let a table case name the suffix it searches for, with the existing cases keeping today's suffix. Cover a lower-case search, a search for the other suffix in the table, and suffixes that differ from a listed one in a single digit, at each position.

The parameterised test passes GetParam().text and the constant kSuffix to breach_count_in_range. RangeCase holds a name, a text and an expected count, so a case controls the answer but not the question. The comment at the top says as much: the cases differ only in line shape, count and line endings. That covers the parsing side well, but the second argument of the function never varies in this table.

That argument has a contract of its own. The header says that suffixes compare without regard to ASCII letter case, and that they compare in time independent of where they differ. The first statement has two sides, because either the listed suffix or the searched suffix may be in lower case. An implementation that folds only the listed side would pass whenever the searched suffix is already upper case, and kSuffix is. I expect the existing function to fold both sides, since the header promises it, so the new cases should pass as they stand.

The simplest way to open this up is a fourth member in RangeCase that defaults to kSuffix. RangeCase is an aggregate, and a default member initializer keeps it one in the C++ version that string_view already requires. A case with three values therefore still compiles and still searches for kSuffix. The alternative is a second fixture with its own parameter type, but it would repeat the test body and the lambda that builds the names, all for one extra argument. Adding the suffix to each existing case would be noise.

The new member has to be a std::string, not a std::string_view. A lower-cased copy is a temporary string, and a view of it stored in the parameter would dangle by the time the test runs. The cost is that kOther has to be converted explicitly at the places that search for it, which is acceptable in a table. The default uses brace initialisation, because the string constructor that takes a view is explicit.

Take the answer that lists kOther with count 2 and then kSuffix with count 4. Under the present test body the result is 4, whatever the author of the case had in mind, because kSuffix is always the suffix searched for. With searched set to kOther, the same text has to give 2. I want this with kOther listed first and listed last, so that neither position is favoured, and also with kOther absent, where the result is 0. For letter case, an answer that lists kSuffix with count 7 has to give 7 when the search is in lower case. I also add a case where the answer and the search are both in lower case, and one where the answer lists the suffix in both cases with counts 4 and 1, which combine to 5.

Whole different suffixes are still a weak check of the comparison. kOther and kSuffix already differ in their first digit, so a comparison that stopped early would tell them apart. The stronger check is a suffix that differs in exactly one digit, repeated for each of the 35 positions. As table rows that would be 35 nearly identical entries, so a plain test with a loop fits better, and the failure message can carry the position.

For each position I replace the digit with '0', or with '1' where it already is '0', so the result is always a different hexadecimal digit and the line stays well formed. At position 0 the leading "1E4C" becomes "0E4C". Searching an answer that holds only kSuffix with count 4 must then give 0. With the changed suffix also listed, with count 2, a search for it must give 2 and a search for kSuffix must give 4. The counts 4 and 2 share no bits, so if both lines matched, the bitwise OR would give 6 and the check would fail. The loop gets its own suite name, because it is a plain TEST that does not use the BreachCountInRange fixture.

I leave out searches with a suffix of the wrong length. The header describes the argument as 35 characters and says nothing about other lengths, so an expected value there would be my invention. The timing promise is also not something a unit test can pin down reliably, so the loop checks only the returned counts.

Two comments stop being true and need new wording. The top comment says that each answer is searched for the same suffix, and the comment on kOther says its lines are passed over only because the suffix differs, which no longer holds when a case searches for kOther. The comment above the table should also explain what the new rows are for.

@@ -1,7 +1,7 @@
 /*
  * Checks how a range answer is read and which prefixes are accepted. Each table case is a whole
- * answer searched for the same suffix, so the cases differ only in line shape, count and line
- * endings. A malformed line or count gives 0, the same result as a suffix that is not listed.
+ * answer searched for one suffix, which is kSuffix unless the case names another. A malformed line
+ * or count gives 0, the same result as a suffix that is not listed.
  */
 #include "audit/breach_range.h"
 
@@ -14,22 +14,24 @@
 
 // SHA-1("password") = 5BAA6 1E4C9B93F3F0682250B6CF8331B7EE68FD8
 constexpr std::string_view kSuffix = "1E4C9B93F3F0682250B6CF8331B7EE68FD8";
-// Also 35 digits long, so its lines are well formed and are passed over only because the suffix
-// differs.
+// Also 35 digits long, so its lines are well formed and are passed over only when a case searches
+// for a different suffix.
 constexpr std::string_view kOther = "00D4F6E8FA6EECAD2A3AA415EEC418D38EC";
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
-// underscores.
+// underscores. The searched suffix is a string and not a view, because a case may build it from a
+// temporary.
 struct RangeCase {
   const char* name;
   std::string text;
   std::uint64_t expected;
+  std::string searched{kSuffix};
 };
 
 class BreachCountInRange : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BreachCountInRange, ReadsTheCountOfTheMatchingLine) {
-  EXPECT_EQ(breach_count_in_range(GetParam().text, kSuffix), GetParam().expected);
+  EXPECT_EQ(breach_count_in_range(GetParam().text, GetParam().searched), GetParam().expected);
 }
 
 // Adds no line ending, so each case chooses its own.
@@ -45,7 +47,9 @@
 
 // The OR case gives 4 | 2 | 6 = 6, where a sum would give 12. In split_at_first_colon the count
 // text is "3:4", which is not a number. The overflow case is one above the largest 64-bit value
-// and is refused at its last digit, before the multiplication could wrap.
+// and is refused at its last digit, before the multiplication could wrap. The cases with a fourth
+// value search for that suffix: letter case must not matter on either side, and kOther must be
+// found as readily as kSuffix, wherever its line stands.
 INSTANTIATE_TEST_SUITE_P(
     Lines, BreachCountInRange,
     ::testing::Values(
@@ -67,8 +71,35 @@
         RangeCase{"split_at_first_colon", line(kSuffix, "3:4"), 0},
         RangeCase{"several_matches_are_ored", line(kSuffix, "4") + "\n" + line(kSuffix, "2") + "\n" +
                                                   line(kSuffix, "6"), 6},
-        RangeCase{"last_line_without_line_feed", line(kOther, "1") + "\n" + line(kSuffix, "3"), 3}),
+        RangeCase{"last_line_without_line_feed", line(kOther, "1") + "\n" + line(kSuffix, "3"), 3},
+        RangeCase{"searched_in_lower_case", line(kSuffix, "7"), 7, lower(kSuffix)},
+        RangeCase{"listed_and_searched_in_lower_case", line(lower(kSuffix), "7"), 7, lower(kSuffix)},
+        RangeCase{"listed_in_both_cases", line(kSuffix, "4") + "\n" + line(lower(kSuffix), "1"), 5,
+                  lower(kSuffix)},
+        RangeCase{"other_suffix_listed_first", line(kOther, "2") + "\n" + line(kSuffix, "4"), 2,
+                  std::string(kOther)},
+        RangeCase{"other_suffix_listed_last", line(kSuffix, "4") + "\r\n" + line(kOther, "2") + "\r\n", 2,
+                  std::string(kOther)},
+        RangeCase{"other_suffix_not_listed", line(kSuffix, "4"), 0, std::string(kOther)}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
+
+// The result is still all hex digits, so a line that holds it stays well formed.
+std::string with_digit_changed(std::string_view suffix, std::size_t at) {
+  std::string out(suffix);
+  out[at] = out[at] == '0' ? '1' : '0';
+  return out;
+}
+
+// The counts 4 and 2 share no bits, so a search that matched both lines would give 6.
+TEST(BreachSuffixDigits, EachOneHasToMatch) {
+  for (std::size_t at = 0; at < kSuffix.size(); ++at) {
+    const std::string changed = with_digit_changed(kSuffix, at);
+    const std::string both = line(kSuffix, "4") + "\n" + line(changed, "2");
+    EXPECT_EQ(breach_count_in_range(line(kSuffix, "4"), changed), 0u) << "digit " << at;
+    EXPECT_EQ(breach_count_in_range(both, changed), 2u) << "digit " << at;
+    EXPECT_EQ(breach_count_in_range(both, kSuffix), 4u) << "digit " << at;
+  }
+}
 
 // "5B A6" and "-5BAA" have the right length but hold a character that is not a hex digit; white
 // space is trimmed at the ends only. The last entry has a valid start followed by two more bytes.
